The report window shows a long fixed-width listing but offers no way to search it, so finding one setting or channel means scrolling and reading. Add a search to the window: Ctrl+F opens a field, typing goes to the first match from the current position and marks every match, and Enter and the platform's find-next and find-previous keys step through the matches, wrapping round at the ends. Case should not matter, and a text without a match should be visible as such. Esc in the field closes the search, not the window. Searching must never change the saved text.

The window holds a whole configuration in one QPlainTextEdit. The listing covers channel groups, common setup, ATIS and the channel lists, and a single plan alone has 114 slots, so it runs far past a box that fits a 558 by 409 window. QPlainTextEdit has a find function but binds no key to it, and the constructor lines around the OK button connect only that button. A user who wants the "Dual Watch:" line has to scroll until it appears.

I want a search that behaves as users know it from editors. Ctrl+F opens a field, typing moves to a match, and Enter or the platform's find-next key goes on from there. This belongs in this file because the box, the button and the hand-made layout are all here. The declared interface of the class can stay as it is, since file-local functions that take the window and the box can carry the whole feature.

The words the window shows come from the message catalogue, and a menu entry or a label would need a text that the catalogue probably does not have yet. A field that opens on the standard key needs no words. For the same reason, a failed search shows as a tinted field and not as a message. That also suits typing better, because a message box after a mistyped letter would be a nuisance.

The first design question is how to mark the matches. Character formats set through a cursor would become part of the document and of its undo history, and the user may edit this box. Extra selections are drawn over the text and leave the document alone. The header comment says that SaveAs writes what the box holds, and it takes that as plain text, so a saved file is identical whether or not a search is open.

Marking every match matters because the keyboard focus is in the field while the user types. The selection in an unfocused box is drawn in the inactive highlight colour, which is pale on some desktops. A yellow background with black text stays readable in light and dark themes, and the real selection still shows which match is the current one.

The search itself goes through QTextDocument::find with a starting cursor. When it returns a null cursor, I search once more from the opposite edge, which is the start when going forward and the end when going backward. I prefer this to moving the box's own cursor to the edge first, because a failed search would then scroll the box away and have to restore it. With my approach the box's cursor is set only when there is a match, so a failed search leaves the view where it was.

Typing and stepping need different starting points. Stepping starts from the current selection, and the forward search begins at its end, so it reaches the next match. Typing starts from the beginning of the selection, so that a longer word keeps the match it already has while that match still fits. If typing also searched from the end of the selection, each further letter would jump one match ahead.

Take a freshly built report, with the cursor at the top, that contains the line beginning "Dual Watch:". Today Ctrl+F does nothing and the view stays at "##### Common Setup #####". With the search, typing "dual watch" selects the words "Dual Watch", because the default flags ignore case. Typing one more letter, "dual watchx", finds nothing: the selection stays on "Dual Watch", the marks disappear and the field turns pink. Deleting that letter searches from the start of the selection, finds the same words again and restores the normal colours.

Enter needs special care. cmdOK_ is the default button, and its click is connected to accept. QLineEdit emits returnPressed but then leaves the key to its parent, so the dialog would click OK and close on the first Enter in the field. A connection to returnPressed would therefore step to a match and lose the window at once. A QShortcut with the WidgetShortcut context on the field takes the key before the dialog sees it, and only while the field has the focus. Esc has the same problem, because a QDialog rejects on it, and it gets the same solution. Both Key_Return and Key_Enter need binding, since the keypad sends the latter.

The find-next and find-previous keys work for the whole window, including after the field has been closed, because the field keeps its text while it is hidden. The marks, on the other hand, belong to an open search. The refresh therefore treats a hidden field as an empty text and clears them. I test isHidden and not isVisible for this, because isVisible is also false for a field whose window has not been shown yet.

The box's text can change during a search: the user can type in it, and the report replaces the waiting text shortly after the window opens. Connecting the box's textChanged signal to the same refresh keeps the marks and the tint correct in both cases. Setting extra selections does not emit textChanged, so this cannot loop. When Ctrl+F is pressed with a selection inside one line, that selection becomes the searched text. A selection over several lines contains a paragraph separator and is left out, and while the field itself has the focus its own text stays.

For the layout I considered a row above the box, but then the box would have to shrink and be laid out again whenever the search opens. The strip to the left of the OK button is free, so I place the field there. At 96 dpi a pixel is 15 twips, so the 100-twip margin is 7 pixels. With an 88-pixel button in a 558-pixel window, the button starts at 235 and the field is 221 pixels wide. In a 100-pixel window the button starts at 6 and the subtraction gives minus 8, so the width is clamped to zero as the other sizes are.

resizeEvent has to reach the field, and I look it up by object name, which the widgets here carry anyway. Its geometry is set even while it is hidden, so opening the search needs no new layout pass. The field is explicitly hidden at construction, because otherwise it would appear together with the window. It is created after the box and the button, so it comes after them in the focus chain.

A test should show the window, press Ctrl+F, type "dual watch" and check the selected text, then press Enter and check that the dialog is still open. It should also check that stepping past the last match returns to the first, that stepping back from the first goes to the last, and that a text without a match leaves the selection alone. Esc in the field should hide it and clear the extra selections while the window stays open. Finally, text() should be the same before, during and after a search, since that is the promise the saved file rests on.

@@ -2,16 +2,23 @@
  * A modal window that shows the text report in a fixed-width box, filled by BuildReport shortly
  * after the window opens, with a menu to save that text or print the report. SaveAs writes what
  * the box holds, so edits made in it are saved, while Print works from the data set itself.
- * resizeEvent places the menu, box and OK button by hand, in twips.
+ * Ctrl+F opens a search field beside the OK button; it marks and selects text in the box but
+ * never changes it. resizeEvent places the menu, box, OK button and search field by hand, in twips.
  */
 #include "ui/ReportWindow.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "desktop/AtomicFile.h"
@@ -22,6 +29,99 @@
 #include "ui/Twips.h"
 
 namespace rp770::ui {
+
+namespace {
+
+// The search field's name, by which resizeEvent finds it.
+constexpr char kFindField[] = "txtFind";
+
+// Lays a mark over every match of `wanted`, none for an empty text; true when there is one. The
+// marks are no part of the document, so SaveAs writes the same text with or without them.
+bool MarkMatches(QPlainTextEdit* box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = box->document()->find(wanted); !at.isNull(); at = box->document()->find(wanted, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest match from `from` on, going round at the end of the report (at its start
+// when searching backward). Without a match the selection and the view stay as they are.
+void SelectMatch(QPlainTextEdit* box, const QString& wanted, const QTextCursor& from, QTextDocument::FindFlags way) {
+    QTextCursor match = box->document()->find(wanted, from, way);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, edge, way);
+    }
+    if (!match.isNull()) box->setTextCursor(match);
+}
+
+template <typename Act>
+void OnKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Act act) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// Gives the window its search field, hidden until Ctrl+F, and the keys that work it.
+void AddFind(QDialog* window, QPlainTextEdit* box) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kFindField);
+    field->setClearButtonEnabled(true);
+    field->hide();
+
+    // The marks belong to an open search only; a text without a match tints the field.
+    const auto refresh = [field, box] {
+        const QString wanted = field->isHidden() ? QString() : field->text();
+        QPalette colors;
+        if (!MarkMatches(box, wanted) && !wanted.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(colors);
+    };
+    const auto step = [field, box](QTextDocument::FindFlags way) {
+        SelectMatch(box, field->text(), box->textCursor(), way);
+    };
+    // Typing looks from the start of the selection, so a longer word keeps a match that still fits.
+    QObject::connect(field, &QLineEdit::textChanged, box, [box, refresh](const QString& wanted) {
+        refresh();
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(box, wanted, from, {});
+    });
+    // The report's arrival and edits in the box move the matches.
+    QObject::connect(box, &QPlainTextEdit::textChanged, field, refresh);
+
+    OnKeys(QKeySequence::Find, window, Qt::WindowShortcut, [field, box, refresh] {
+        // Words selected in the box are what to look for, unless they span several lines.
+        const QString picked = box->textCursor().selectedText();
+        const bool usable = !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator));
+        field->show();
+        if (usable && !field->hasFocus()) field->setText(picked);
+        refresh();
+        field->selectAll();
+        field->setFocus();
+    });
+    OnKeys(QKeySequence::FindNext, window, Qt::WindowShortcut, [step] { step({}); });
+    OnKeys(QKeySequence::FindPrevious, window, Qt::WindowShortcut, [step] { step(QTextDocument::FindBackward); });
+    // Taken as shortcuts of the field: the dialog would press OK on Enter and close on Esc.
+    OnKeys(Qt::Key_Return, field, Qt::WidgetShortcut, [step] { step({}); });
+    OnKeys(Qt::Key_Enter, field, Qt::WidgetShortcut, [step] { step({}); });
+    OnKeys(Qt::Key_Escape, field, Qt::WidgetShortcut, [field, box, refresh] {
+        field->hide();
+        refresh();
+        box->setFocus();
+    });
+}
+
+}  // namespace
 
 QString ReportWindow::WaitingText() { return Tr(MessageId::ReportWaiting); }
 
@@ -63,6 +163,8 @@
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddFind(this, txtPrn_);
 
     resize(558, 409);
     // Build once the window is on screen, so the waiting text shows first.
@@ -149,6 +251,11 @@
     // At least 88 px wide, centred across the window.
     cmdOK_->resize(cmdOK_->sizeHint().expandedTo(QSize(88, 0)));
     cmdOK_->move((width() - cmdOK_->width()) / 2, std::max(0, TwipsToPx(h - 1200, this)));
+    // The search field takes the strip left of the button, so the box keeps its size when it opens.
+    if (auto* field = findChild<QLineEdit*>(kFindField)) {
+        const int margin = TwipsToPx(100, this);
+        field->setGeometry(margin, cmdOK_->y(), std::max(0, cmdOK_->x() - 2 * margin), cmdOK_->height());
+    }
 }
 
 }  // namespace rp770::ui
